The walk-along tests leave three things unpinned. They use only the default walking pace, although a scene can set its own, so a fixed pace would go unnoticed. They do not check that the walk stays over when the place is switched off and on again after the family has arrived. They also do not check that a passer-by entering the place leaves the walk running. Please cover these three cases, including that the members get their own paces back after a walk at a scene-set pace. The existing checks must stay as strict as they are.

The comment at the top of the file sums up what the cases establish: members keep up, wait, follow again, walk on to their place at their own pace and stay there, and the car is not followed. It says nothing about who sets the pace of the walk, or what happens to a walk that is over when its object comes back on. Both belong to the contract of `WalkAlong`. Its `speed` is a public field with a default of 6, and its description says the walk is over for good once the character reaches the place.

The pace is the clearest gap. If `WalkAlong` ignored `speed` and always used 6, a test on the default could not tell the difference. A test with another value can. I choose 3, because it differs from 6 and also from the 2 and 2.6 that the constructor gives the mother and the son. Each of these speeds then identifies its source when a check fails.

Reading `agent->speed` alone shows that the number is stored, but not that it governs the walk. So the new case also measures the distance walked. The character starts at z 10 and goes to z -8 at the default 6 metres per second of `walkPlayerTo`, which is 18 metres in 3 seconds. At a pace of 3 a member covers at most 9 metres in that time. At 6 the mother would probably cover between 12 and 13 metres, even after waiting for the character to get ahead and then accelerating. A limit of 9.5 metres separates the two and leaves half a metre of slack for the steering.

Being slow must not mean being left behind, so the same case then lets the character stand and waits until both members have stopped. About 8 to 10 metres are left to walk by then, roughly 3 seconds at a pace of 3, so a limit of 10 seconds is generous. After that each member must be closer than `kRejoinDistance`, which is 5. A walker stops within 3 metres of its destination, so this follows from how walkers behave.

The second case concerns the end of the walk. It also sets out at 3, so that getting the speeds 2 and 2.6 back is checked after a pace other than the default. The character walks straight to z -33, inside the place, and the walk must be disabled two frames later. The members are far behind at this point, probably near z -8, and they continue at their own slower paces. The mother then has about 15 metres left at 2 metres per second, so I allow 20 seconds instead of the 15 used in the existing case.

Then the character leaves for (10, 0, 5), and the place is switched off and on. Leaving first matters for two reasons. The character is outside the volume when it returns, so nothing enters it anew, and it is about 30 metres from the gate, so a restarted walk would set both members moving. After one second the walk must still be disabled, both members must stand, their speeds must still be 2 and 2.6, and both must be within `NavMeshTest::kArriveDistance + 0.1f` of the gate. I do not cover the character entering the place a second time, because that is a separate question.

The third case is about who may end the walk. The car is the special one because it shares the "Player" tag, but a person tagged "OtherPlayers", as the walkers are, can also step into the volume. The test puts such a neighbour in the middle of the place and waits three frames. The walk must still be enabled and both speeds must still be 6. The character then walks in and the walk must end. Without that last step the case would also pass with a volume that reports nobody.

These cases share some steps, so the fixture gets a few small helpers: one sets the pace and switches the place on, one compares both speeds, and one tells whether both walkers are standing. The own paces become the constants `kMotherPace` and `kSonPace`, because they are now needed in the constructor and in two cases, and repeated literals could drift apart. The existing comparison with 2 and 2.6 uses the same values through the helper, with the same message, so it stays as strict.

I considered giving the constructor a pace of 3 for every case, which would need less code. That would lose the coverage of the default, so the constructor leaves `along->speed` alone and only the cases that need another pace set it. The neighbour case does not set it and so checks the default 6 as well.

The pace has to be set before the place is switched on, since I have not confirmed whether `WalkAlong` applies it once at the start or on every frame. The helper fixes that order, so the tests depend on neither. The summary at the top of the file gains the new promises, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // Family members walking along with the player: they keep up with the character, wait when it
 // stops, follow again when it goes on, and at the volume they were going to walk on to their place
 // at their own pace and stay there. The car, tagged "Player" too, is not who they follow.
+// The scene may set the pace of the walk. A passer-by does not end it, and once it is over it stays
+// over, even when the place is switched off and on again.
 #include "characters/walk_along.h"
 
 #include "walker_fixture.h"
@@ -15,8 +17,8 @@
         auto* gm = controller.add<GameManager>();
         gm->Player.push_back(player);
         gm->Car = car;
-        mother.agent->speed = 2;
-        son.agent->speed = 2.6f;
+        mother.agent->speed = kMotherPace;
+        son.agent->speed = kSonPace;
         // The park: its volume, with the gate where the family waits at one end.
         park.setPosition({0, 0, -30});
         auto* volume = park.add<BoxVolume>();
@@ -28,6 +30,23 @@
         along->Destination = gate;
         park.setActive(false);
     }
+
+    static constexpr float kMotherPace = 2;
+    static constexpr float kSonPace = 2.6f;
+
+    // Starts the walk along at a pace other than its default.
+    void setOutAt(float metresPerSecond) {
+        along->speed = metresPerSecond;
+        park.setActive(true);
+        frames(2);
+    }
+
+    void expectPaces(float mothers, float sons, const char* why) {
+        EXPECT_FLOAT_EQ(mother.agent->speed, mothers) << why;
+        EXPECT_FLOAT_EQ(son.agent->speed, sons) << why;
+    }
+
+    bool bothStand() const { return !mother.walk->isEnabled() && !son.walk->isEnabled(); }
 
     void walkPlayerTo(Vec3 to, float metresPerSecond = 6) {
         Vec3 from = player.position();
@@ -79,8 +98,7 @@
     walkPlayerTo({0, 0, -33});
     frames(2);
     EXPECT_FALSE(along->isEnabled());
-    EXPECT_FLOAT_EQ(mother.agent->speed, 2) << "their own paces back";
-    EXPECT_FLOAT_EQ(son.agent->speed, 2.6f);
+    expectPaces(kMotherPace, kSonPace, "their own paces back");
     ASSERT_TRUE(runUntil([&] { return !mother.walk->isEnabled() && !son.walk->isEnabled(); }, 15));
     EXPECT_LE(mother.distanceTo(gate), NavMeshTest::kArriveDistance + 0.1f);
     EXPECT_LE(son.distanceTo(gate), NavMeshTest::kArriveDistance + 0.1f);
@@ -90,5 +108,49 @@
     EXPECT_FALSE(mother.walk->isEnabled());
 }
 
+TEST_F(WalkAlongTest, TheyWalkAtThePaceTheSceneSetsAndCatchUpOnceTheCharacterStops) {
+    setOutAt(3);
+    expectPaces(3, 3, "the pace set for the walk");
+    Vec3 motherFrom = mother.object->position(), sonFrom = son.object->position();
+    walkPlayerTo({0, 0, -8});  // 18 m in 3 s, in which they cover 9 m at most
+    EXPECT_LE(glm::distance(mother.object->position(), motherFrom), 9.5f);
+    EXPECT_LE(glm::distance(son.object->position(), sonFrom), 9.5f);
+    ASSERT_TRUE(runUntil([&] { return bothStand(); }, 10));
+    for (Walker* w : {&mother, &son})
+        EXPECT_LT(w->distanceTo(player), WalkAlong::kRejoinDistance) << w->object->name() << " caught up";
+}
+
+TEST_F(WalkAlongTest, OnceOverItStaysOverWhenThePlaceIsSwitchedOffAndOnAgain) {
+    setOutAt(3);
+    walkPlayerTo({0, 0, -33});
+    frames(2);
+    EXPECT_FALSE(along->isEnabled());
+    expectPaces(kMotherPace, kSonPace, "their own paces back after a walk at another one");
+    ASSERT_TRUE(runUntil([&] { return bothStand(); }, 20));
+    walkPlayerTo({10, 0, 5});
+    park.setActive(false);
+    frames(2);
+    park.setActive(true);
+    run(1);
+    EXPECT_FALSE(along->isEnabled());
+    EXPECT_TRUE(bothStand()) << "nobody sets off after the character again";
+    expectPaces(kMotherPace, kSonPace, "still their own paces");
+    for (Walker* w : {&mother, &son})
+        EXPECT_LE(w->distanceTo(gate), NavMeshTest::kArriveDistance + 0.1f) << w->object->name();
+}
+
+TEST_F(WalkAlongTest, APasserByInThePlaceDoesNotEndTheWalk) {
+    GameObject& neighbour = body("Neighbour", "OtherPlayers", {15, 0, -30});
+    park.setActive(true);
+    frames(2);
+    neighbour.setPosition({0, 0, -30});
+    frames(3);
+    EXPECT_TRUE(along->isEnabled());
+    expectPaces(6, 6, "still walking along");
+    walkPlayerTo({0, 0, -33});
+    frames(2);
+    EXPECT_FALSE(along->isEnabled()) << "the character does end it";
+}
+
 }  // namespace
 }  // namespace fd
